The letters that the create-request adapter exchanges with the director are described twice, once for input and once for output. The two lists have to be kept in step by hand, and the input list includes three letters that the request always refuses. Describe each letter once, with its attribute and the directions it travels. A repeated letter or attribute, or a letter that falls on an error image slot, should stop the build. Reading the input message should also leave it untouched, including for absent items. Accepted items, copy order and returned values must stay as they are.

The adapter translates between message items, which are letters, and request attributes. Today that translation lives in two arrays. `kInputCopies` has eight rows and `kOutputCopies` has ten, and all eight input pairs appear again in the output array. Nothing ties the two together, so someone who moves a letter to another attribute has to remember both places. If they forget one, the code still compiles, and a value goes in under one meaning and comes back under another.

The input array also claims more than it does. It lists 'H', 'B' and 'E' for `SRQ_ACCESS_NUMBER`, `SRQ_SUBJECT` and `SRQ_TEXT`, and it takes comments elsewhere, in the loop and in the header, to explain that read-only attributes refuse the copy. `SetAttr` answers `NOITEMCODE` for these three, changes nothing and records no error, and the loop ignores the answer. A reader of the array alone would conclude that an input message can override the access number. The table is a better place to state that rule than a call that is known to fail.

A single table can replace both arrays because their orders agree. Output runs A, H, I, B, E, F, J, G, D, C, and input runs H, B, E, F, J, G, D, C, which is the same sequence without 'A' and 'I'. I therefore keep the output order and give each row an `ItemUse`. F, J, G, D and C are `kInputAndOutput`, and A, H, I, B and E are `kOutput`. 'A' deserves care, because `SRC_ACID` is settable on a request in general. The adapter does not take it from the input message today, so marking it as output keeps that behaviour.

I considered deriving the direction from the request's own attribute rows, so that read-only attributes would drop out automatically. That would start accepting 'A' from the director, since `SRC_ACID` is settable, and it would hide the adapter's contract behind another class's rules. An explicit direction in each row is short and says exactly what the adapter accepts. I also prefer a two-value enum to a bool, because a bare `true` at the end of a row would tell the reader nothing.

The input loop has a second, quieter problem. It reads through `(*in)[copy.item]`, and `in` is a pointer to a non-const `JexNetMsg`, so the writing form of `operator[]` is chosen even though the result is bound to a const reference. That form notes the slot as handed out for writing and makes room for it when it has none. If no memory can be had for that room, the message remembers a lost item and later refuses to encode. A plain read should not be able to do that to the caller's message. Binding `*in` to a const reference first selects the reading form, which changes nothing.

Take an input message that holds only 'F' with the text "disk", and a request built with access number "acc-1". Under the present lines the loop asks for eight slots, seven of them absent. The message keeps its slots in groups of eight, so 'F', slot 70, lies in the group 64 to 71, while 'H' and 'J', slots 72 and 74, lie in the next one. Merely looking at them makes that second group. Under the new lines the loop asks for F, J, G, D and C through the const reference, and no group is made. In both cases `SRQ_HARDWARE_INFO` becomes "disk" and 'H' comes back as "acc-1".

If the same message also holds 'H' with "acc-9", the present loop passes "acc-9" to `SetAttr`, which refuses it. The new loop skips the row because its use is `kOutput`. The output item 'H' is "acc-1" either way.

A single table makes it worthwhile to check the rows at compile time. On a failure the output message receives the error image first and the attribute items afterwards, so a letter inside the image's slots would overwrite part of the error. Those slots run from `kTieItemName`, 47, to `kTieItemCause`, 58. The present letters are 65 to 74, so they are clear of it, but a future row with the digit '4', which is 52, would land on one of the error's arguments. `ItemCopiesAreDistinct` rejects such a row, as well as a repeated letter or attribute, and a `static_assert` turns that into a build error. It costs nothing at run time.

The rest of the copying stays as it is. An empty item is still skipped by the `item.Length() > 0` test, and the note about a copy that finds no memory still applies, so it remains beside the call. The output loop only changes the table it walks and still visits all ten rows, because every row travels back whatever its use. The native entry passes its own input and output messages and needs no adjustment.

A test should send an input message holding 'A', 'H' and 'F', then check that 'F' comes back as given, 'H' comes back as the constructor's argument and 'A' does not take the input's text. The extra slot group has no effect on which items are present, so an ordinary test probably cannot observe that part, and the const reference is what guarantees it. The table's rules need no run-time test, since a row that breaks them does not compile.

@@ -13,28 +13,46 @@
 
 constexpr const char* kTraceFile = "R:\\JexCreateSrq.cxx";
 
-// An item of the adapter's messages (a letter) and the request attribute
-// it is copied to or from.
+// Whether an item is only given back to the director, or taken from it too.
+enum class ItemUse { kOutput, kInputAndOutput };
+
+// An item of the adapter's messages (a letter), the request attribute it
+// stands for and the directions in which it is copied.
 struct ItemAttribute {
     int item;
     int attribute;
+    ItemUse use;
 };
 
-// Input items copied into the request, in this order, when not empty.
-constexpr ItemAttribute kInputCopies[] = {
-    {'H', JexSra::SRQ_ACCESS_NUMBER}, {'B', JexSra::SRQ_SUBJECT},       {'E', JexSra::SRQ_TEXT},
-    {'F', JexSra::SRQ_HARDWARE_INFO}, {'J', JexSra::SRQ_SOFTWARE_INFO}, {'G', JexSra::SRQ_OS_INFO},
-    {'D', JexSra::SRQ_CONTACT},       {'C', JexSra::SRQ_CC_ADDRESS},
+// Every item of the adapter, in the order in which both directions copy
+// them. The access number, the subject and the text are read-only in the
+// request, which keeps the constructor's values: no input item sets them.
+constexpr ItemAttribute kItemCopies[] = {
+    {'A', JexSra::SRC_ACID, ItemUse::kOutput},
+    {'H', JexSra::SRQ_ACCESS_NUMBER, ItemUse::kOutput},
+    {'I', JexSra::SRQ_NUMBER, ItemUse::kOutput},
+    {'B', JexSra::SRQ_SUBJECT, ItemUse::kOutput},
+    {'E', JexSra::SRQ_TEXT, ItemUse::kOutput},
+    {'F', JexSra::SRQ_HARDWARE_INFO, ItemUse::kInputAndOutput},
+    {'J', JexSra::SRQ_SOFTWARE_INFO, ItemUse::kInputAndOutput},
+    {'G', JexSra::SRQ_OS_INFO, ItemUse::kInputAndOutput},
+    {'D', JexSra::SRQ_CONTACT, ItemUse::kInputAndOutput},
+    {'C', JexSra::SRQ_CC_ADDRESS, ItemUse::kInputAndOutput},
 };
 
-// Attributes copied back into the output items, in this order.
-constexpr ItemAttribute kOutputCopies[] = {
-    {'A', JexSra::SRC_ACID},          {'H', JexSra::SRQ_ACCESS_NUMBER},
-    {'I', JexSra::SRQ_NUMBER},        {'B', JexSra::SRQ_SUBJECT},
-    {'E', JexSra::SRQ_TEXT},          {'F', JexSra::SRQ_HARDWARE_INFO},
-    {'J', JexSra::SRQ_SOFTWARE_INFO}, {'G', JexSra::SRQ_OS_INFO},
-    {'D', JexSra::SRQ_CONTACT},       {'C', JexSra::SRQ_CC_ADDRESS},
-};
+// Whether no two rows share a letter or an attribute and no letter is a slot
+// of the error image, which a failure's output message holds as well.
+constexpr bool ItemCopiesAreDistinct() {
+    for (const ItemAttribute& row : kItemCopies) {
+        if (row.item >= kTieItemName && row.item <= kTieItemCause) return false;
+        for (const ItemAttribute& other : kItemCopies) {
+            if (&other != &row && (other.item == row.item || other.attribute == row.attribute))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemCopiesAreDistinct(), "an adapter item is repeated or lies in the error image");
 
 }  // namespace
 
@@ -77,11 +95,14 @@
     JexSession session;
     JexSraCreateSrq request(&session, accessNumber.Text(), subject.Text(), body.Text());
     if (in) {
-        for (const ItemAttribute& copy : kInputCopies) {
-            const JexBuffer& item = (*in)[copy.item];
-            // Read-only attributes refuse the copy and keep the constructor's
-            // value. The item's bytes are its text (a NUL follows them): a
-            // copy that finds no memory fails the request, never empties it.
+        // Read as const: the writing operator[] would make room in the
+        // caller's message for the items it does not hold.
+        const JexNetMsg& input = *in;
+        for (const ItemAttribute& copy : kItemCopies) {
+            if (copy.use != ItemUse::kInputAndOutput) continue;
+            const JexBuffer& item = input[copy.item];
+            // The item's bytes are its text (a NUL follows them): a copy
+            // that finds no memory fails the request, never empties it.
             if (item.Length() > 0) request.SetAttr(copy.attribute, item.Data());
         }
     }
@@ -89,7 +110,7 @@
     if (!out) return status;
     if (status != kSrqAccepted) JexTIELoadException(request, *out);
     JexString text("", 1);
-    for (const ItemAttribute& copy : kOutputCopies) {
+    for (const ItemAttribute& copy : kItemCopies) {
         request.GetAttr(copy.attribute, text);
         JexSraSetText((*out), copy.item, text);
     }
